The tests that pay from the pay page often look at one side of the transfer only. After the shield tick only Amina's wallet is read, and after a lost answer nobody reads what Baraka has left on the server, so a payment that credits the payee without charging the payer could pass. Payment outcomes should be checked as a whole: both wallets on the server and the balance Baraka's app holds. We also want cases for paying exactly the whole wallet versus one shilling more, for a request dropped before the server acts on it, and for two equal payments in a row.

A payment has three results that matter here: what Baraka has left on the server, what Amina has there, and the balance Baraka's core holds. The double-click test is the one place that reads all three, with 15000, 6000 and 15000. The other payment checks read a subset, and the subset differs from test to test. That makes it hard to tell which mistakes the tests would really catch.

The test for the shield tick shows the gap most clearly. After the tick is set and Pay is pressed, it waits for the page to finish and then expects 1500 in Amina's wallet. If the server credited Amina but left Baraka at 20000, that check would still pass. It would also pass if the core never took over the new balance. With the full check, the expected values are 19500, 1500 and 19500, and both mistakes fail.

The lost answer has the same weakness, and there it matters more. The server moves the money, the reply is dropped, and the request is repeated. The present lines check Amina's 6000 and the 15000 in the core, but not Baraka's wallet on the server. A repeat that charged Baraka again without crediting Amina again would leave 10000 on the server, while Amina's 6000 looked right. Reading the payer's wallet as well closes that hole.

After the refusal, the present lines read the held balance of 20000 and Amina's 1000. Baraka's own wallet was set to 1000 on the server before the press, and it must still be 1000 afterwards, because a refused payment charges nobody. For the reply whose balance is the text "lots", only the core is read today. That reply is scripted and the action does not run, so the server must still show the 15000 and 6000 left by the previous payment.

I put the three reads into one fixture method, expectMoney, which takes the payer's wallet, the payee's wallet, the held balance and a short phrase. The phrase is needed because a failure inside a shared method reports the line of the method and not the line of the test. Each of the three messages carries the phrase and says which balance is wrong, so a failure can be read without a debugger.

The alternative is to copy the missing EXPECT_EQ lines into each test. It works, but the present state comes from exactly that style: each test chose its own lines, and some were left out. A method with three required numbers makes the author of the next payment test decide about all three. I keep the held balance as a separate argument and do not derive it from the server, because the two differ on purpose after a refusal.

The second shared piece is pressing Pay and waiting for the page to close. Three places now poll pay->isFinished() through a raw pointer. A finished page is dropped by the navigator, and it is probably deleted soon after from the event loop. If that happens between two polls, the condition reads a deleted object. paysAndCloses takes a QPointer before the press and accepts either a null pointer or a finished page, so the wait is sound in both orders.

I leave the plain click where a press is expected to be refused, since the page stays open there and the test goes on to read its error text. The double-click test also keeps its own presses, because pressing twice is its whole point. Only its balance checks move to the shared method, with the same three values as before, so nothing is loosened there.

For the amounts that are refused on the page, the request count of 0 already says that nothing was sent. I still add the full check after the loop. In that test the profile holds 3000 while the server has 20000, so the expected values are 20000, 1000 and 3000. This pins down that a refusal neither moves money nor corrects the held balance behind the user's back.

The first new case concerns the edge of the wallet. Both sides start from 20000 for Baraka. With 20001 as the amount, the press must give an error, show the top-up button and send nothing. With 20,000 typed into the same page, the button must be hidden again and the payment must go through, leaving 0, 21000 and 0. A comparison that used at least instead of more than would refuse the second amount, and this case would catch it.

I do not check the wording of the error for 20001. The sentence would name a shortfall of a single shilling, and whether such a small sum is worded in the same way as a larger one still has to be checked. The case is about where the limit lies, so an error that is not empty is enough. The zero that remains is useful too: a balance of 0 is a number and must be written to the core like any other.

The second new case complements the lost answer. There, the server acts and then drops the connection, so the repeat must not move the money again. Here the connection is closed before the action runs, so the repeat has to be the one that moves it. The client sends a post once more when the connection failed, and dropped requests are counted too, so I expect two requests and a result of 15000, 6000 and 15000. If the server treated the repeat as already done, Amina would stay at 1000.

The third new case guards the opposite mistake. Recognising a repeat must not swallow a second payment that merely looks the same. Two pages are opened one after the other with the same payee, 5000 and the same note. Each page holds its own MoneyAttempt, so the payments should count as separate ones. The wallets go to 15000 and 6000 after the first page, and to 10000 and 11000 after the second, with the held balance following each time.

Nothing in the app has to change for this, and the existing expectations stay: the request counts, the error texts and the values already read. The comment beside the count of 3 speaks of Amina's 6,000 alone as proof that the repeat moved nothing, so it has to speak of both wallets now. All the values follow from the starting wallets of 20000 and 1000, from the balances a test sets itself and from the amounts paid, which keeps each case easy to verify by hand.

@@ -129,6 +129,21 @@
     return bar ? bar->text() : QString();
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Presses Pay and waits until the page has closed. The page may be deleted soon after it has
+  // finished, so it is watched through a guarded pointer, taken before the press.
+  bool paysAndCloses(PayUserScreen* pay) {
+    QPointer<PayUserScreen> kept(pay);
+    click(pay->payButton());
+    return test::waitUntil([&] { return !kept || kept->isFinished(); }, kBound);
+  }
+  // Checks the whole outcome of a payment from Baraka to Amina: both wallets on the server and the
+  // balance Baraka's core holds. The last is given apart, as it may differ from the server's after a
+  // refusal. `when` names the step in a failure, which reports a line of this method.
+  void expectMoney(long long payer, long long payee, long long held, const char* when) {
+    EXPECT_EQ(walletOnServer(baraka()), payer) << when << ": Baraka's wallet on the server";
+    EXPECT_EQ(walletOnServer(amina()), payee) << when << ": Amina's wallet on the server";
+    EXPECT_EQ(walletBalance(*baraka().core), held) << when << ": the balance Baraka's core holds";
+  }
 
   std::shared_ptr<test::MemoryStorage> storage_ = std::make_shared<test::MemoryStorage>();
   QWidget window_;
@@ -171,10 +186,8 @@
   EXPECT_EQ(server_.count("api", "wallet_send"), 1);
   // 20,000 - 5,000 leaves 15,000 for Baraka, and 1,000 + 5,000 gives Amina 6,000. A second payment
   // would show as 10,000 and 11,000.
-  EXPECT_EQ(walletOnServer(baraka()), 15000);
-  EXPECT_EQ(walletOnServer(amina()), 6000);
   // Baraka's own core must follow as well, without a new load.
-  EXPECT_EQ(walletBalance(*baraka().core), 15000);
+  expectMoney(15000, 6000, 15000, "after the double click");
   EXPECT_EQ(said(), "Paid. Asante!");
   EXPECT_EQ(nav_->top(), pane);
   server_.withWorld([&](dev::World& world) {
@@ -212,6 +225,8 @@
     EXPECT_EQ(pay->errorText(), QString(c.error)) << c.typed;
   }
   EXPECT_EQ(server_.count("api", "wallet_send"), 0);
+  // The refusals move nothing, and they do not correct the 3,000 of the profile either.
+  expectMoney(20000, 1000, 3000, "after the refused amounts");
   // A dot counts as a separator of thousands, like the comma: this is 2500, not two and a half.
   pay->amountField()->setText("2.500");
   EXPECT_EQ(pay->typedAmount(), 2500);
@@ -238,20 +253,17 @@
   EXPECT_EQ(pay->errorText(), "Your wallet has TSh 1,000. Top up TSh 4,000 more.") << "the server speaks the language the app shows";
   // The refusal names the server's 1,000, yet the profile keeps the 20,000 it had: an error does
   // not update the balance.
-  EXPECT_EQ(walletBalance(*baraka().core), 20000);
-  EXPECT_EQ(walletOnServer(amina()), 1000);
+  expectMoney(1000, 1000, 20000, "after the server's refusal");
 
   // The answer is lost after the server moved the money: the page checks with the same body, which the
   // server answers from its record, and the payment shows as made.
   setWallet(baraka(), 20000);
   server_.control("api", "wallet_send", Control::dropped(Control::Drop::AfterReading, 1));
-  click(pay->payButton());
-  ASSERT_TRUE(test::waitUntil([&] { return pay->isFinished(); }, kBound));
-  // One refused request, one whose answer was lost, and one repeat. Amina's 6,000 below shows that
-  // the repeat did not move the money a second time.
+  ASSERT_TRUE(paysAndCloses(pay));
+  // One refused request, one whose answer was lost, and one repeat. The two wallets below show that
+  // the repeat did not move the money a second time, on either side.
   EXPECT_EQ(server_.count("api", "wallet_send"), 3);
-  EXPECT_EQ(walletOnServer(amina()), 6000) << "moved once";
-  EXPECT_EQ(walletBalance(*baraka().core), 15000) << "the balance of the server's record";
+  expectMoney(15000, 6000, 15000, "after the lost answer");
 
   // A balance that is not a number is not written.
   nav_->open(new PayUserScreen(baraka().core, amina().id, 5000));
@@ -260,9 +272,60 @@
   // The reply reports success, so the page closes, but "lots" is no number and the held 15,000
   // stays.
   server_.control("api", "wallet_send", Control::answer(200, R"({"success":true,"balance":"lots"})", 1));
+  ASSERT_TRUE(paysAndCloses(pay));
+  // The prepared answer takes the place of the action, so the wallets stay as they were too.
+  expectMoney(15000, 6000, 15000, "after a balance that is no number");
+}
+
+TEST_F(CodePages, TheWholeWalletCanBePaidButNotAShillingMore) {
+  nav_->open(new PayUserScreen(baraka().core, amina().id, 20001));
+  PayUserScreen* pay = readyPay();
+  ASSERT_NE(pay, nullptr);
+  // One shilling over the 20,000 of the wallet: refused on the page.
   click(pay->payButton());
-  ASSERT_TRUE(test::waitUntil([&] { return pay->isFinished(); }, kBound));
-  EXPECT_EQ(walletBalance(*baraka().core), 15000);
+  EXPECT_FALSE(pay->errorText().isEmpty());
+  EXPECT_TRUE(pay->topUpButton()->isVisible());
+  EXPECT_EQ(server_.count("api", "wallet_send"), 0);
+  expectMoney(20000, 1000, 20000, "one shilling over the wallet");
+
+  // Exactly the wallet: nothing is missing, so there is nothing to top up and the payment goes.
+  pay->amountField()->setText("20,000");
+  EXPECT_EQ(pay->typedAmount(), 20000);
+  EXPECT_FALSE(pay->topUpButton()->isVisible());
+  ASSERT_TRUE(paysAndCloses(pay));
+  EXPECT_EQ(server_.count("api", "wallet_send"), 1);
+  // The 0 that is left is a balance like any other and reaches the core.
+  expectMoney(0, 21000, 0, "after paying the whole wallet");
+}
+
+TEST_F(CodePages, ARequestDroppedBeforeTheServerActsStillPaysOnce) {
+  // Unlike a lost answer, the money has not moved when the connection closes: the repeat moves it.
+  server_.control("api", "wallet_send", Control::dropped(Control::Drop::BeforeReading, 1));
+  nav_->open(new PayUserScreen(baraka().core, amina().id, 5000));
+  PayUserScreen* pay = readyPay();
+  ASSERT_NE(pay, nullptr);
+  ASSERT_TRUE(paysAndCloses(pay));
+  // The dropped request and its repeat.
+  EXPECT_EQ(server_.count("api", "wallet_send"), 2);
+  expectMoney(15000, 6000, 15000, "after the dropped request");
+}
+
+TEST_F(CodePages, TwoEqualPaymentsInARowBothMove) {
+  // The same payee, sum and note from a page of its own is a new payment, not a repeat of the first.
+  const struct {
+    long long payer;
+    long long payee;
+    const char* when;
+  } payments[] = {{15000, 6000, "after the first payment"}, {10000, 11000, "after the second payment"}};
+  for (const auto& c : payments) {
+    nav_->open(new PayUserScreen(baraka().core, amina().id, 5000));
+    PayUserScreen* pay = readyPay();
+    ASSERT_NE(pay, nullptr);
+    pay->noteField()->setText("Nauli");
+    ASSERT_TRUE(paysAndCloses(pay));
+    expectMoney(c.payer, c.payee, c.payer, c.when);
+  }
+  EXPECT_EQ(server_.count("api", "wallet_send"), 2);
 }
 
 TEST_F(CodePages, AnUnknownPayeeShowsTheFailureOnly) {
@@ -294,11 +357,11 @@
   click(pay->payButton());
   EXPECT_FALSE(pay->errorText().isEmpty());
   EXPECT_EQ(server_.count("api", "wallet_send"), 0);
+  expectMoney(20000, 1000, 20000, "without the tick");
   pay->shieldTick()->box()->click();
-  click(pay->payButton());
-  ASSERT_TRUE(test::waitUntil([&] { return pay->isFinished(); }, kBound));
-  // 1,000 + 500: the payment went through once the tick was set.
-  EXPECT_EQ(walletOnServer(amina()), 1500);
+  ASSERT_TRUE(paysAndCloses(pay));
+  // 20,000 - 500 and 1,000 + 500: the payment went through once the tick was set.
+  expectMoney(19500, 1500, 19500, "with the tick");
 }
 
 TEST_F(CodePages, ApprovingAComputerAnswersItsTokenOnce) {
